The frame tests depend on the TARVO_SYSTEM_FRAME value of the shell that starts them. With the variable set to "1", a test that expects the "qt" mode can fail when it runs alone and pass after another test that happens to clear the variable. The test helper also wipes any earlier value, so two of its scopes cannot be nested. The tests should give the same outcome whatever the shell exports and in whatever order they run, and the variable should afterwards be as it was. Please also cover dialogs that outlive a change of the setting.

EnvSwitch sets or unsets TARVO_SYSTEM_FRAME in its constructor, and its destructor always calls qunsetenv. It never looks at what was there before. Its own comment admits the consequence: two switches must not overlap, because the end of the inner one wipes the value of the outer. That is a rule each test author has to remember, and nothing enforces it.

The second consequence is less obvious. The destructor also erases a value that the process inherited from the shell. TitleStripInTheQtMode builds a FramelessDialog without any switch and expects frame_mode() to be "qt". Whether that holds depends on the inherited value, and on whether some earlier test has already cleared it.

Take a shell that exports "1". If TitleStripInTheQtMode runs alone, the variable is still "1" when the dialog is built. The dialog therefore gets the "system" mode, and the comparison with "qt" fails. If ThisPlatformDrawsItsOwnButtonsUnlessAskedForTheSystemFrame runs first in the same process, its switches leave the variable unset, and the same comparison holds. The outcome then depends on a test filter or on the order, and says nothing about the frame code.

The helper should record what it finds and put that back. I keep two members: was_set, taken from qEnvironmentVariableIsSet, and before, taken from qgetenv. An empty value and a missing variable are different states of the environment, even though both give the same frame setting. A separate flag makes that difference explicit, so it does not hang on whether a QByteArray is null or merely empty.

The constructor and the destructor now do the same job with different inputs, so both go through one small private function that either puts a value or unsets the variable. I also delete the copy operations. A copied switch would restore the variable a second time, possibly while another switch is in force, and that is exactly the kind of interference I want to remove.

Restoring alone would make one thing worse. Today the clearing destructor hides an exported value from the tests that run later. Once the value is restored, those tests would see it again. So the tests that build a dialog and rely on the live mode have to unset the variable themselves. That applies to TitleStripInTheQtMode, ModalShowDimsTheOwnersWindowUntilHidden and EdgesFollowTheWindowState, and in each of them the switch must come before the first dialog.

I considered clearing the variable once for the whole program, for example in a global test environment. That would cover the inherited value, but nested switches would stay broken, and the assumption would sit far away from the tests that need it. A shared fixture does not fit well either, because SystemModeHasNoStrip in the same suite wants the opposite setting. One explicit line at the top of a test shows its precondition where it matters.

The modal test does not compare the mode, so pinning it there is less urgent. I still want it, because its dialogs would otherwise be built with a different frame depending on the shell. The dimming probably works the same way in both modes, but a test should not switch silently between the two. The edge test has a similar reason: it attaches QtFrameHelper to a dialog, and that dialog should be the frameless one that the helper is meant for.

The restoring behaviour needs a test of its own, since the other tests now lean on it. I start from an unset variable, then nest " TRUE ", "off" and unset. Under the present destructor, leaving the innermost scope happens to be harmless for the variable itself, but it leaves it unset where "off" should be in force, so _system_frame_setting() gives no setting. With restoration it gives false again.

After the "off" scope ends, I compare the raw text with " TRUE ", spaces included. Checking only the reading would accept a helper that puts back some other word for true. At the outermost level I check that the variable is really unset, because an empty string would give the same reading and hide a mistake there.

The live test for this platform checks only two states, unset and "yes". I turn it into a table that also contains an empty string, "2", "off" and " TRUE ". The first three must give "qt" with our own buttons, just as unset does, and " TRUE " must give "system" without them, just as "yes" does. The check that leading_inset(true) is 0 stays, and it now runs for each row that draws its own buttons. SCOPED_TRACE names the value, with a word in place of the null pointer, so a failing row can be identified.

Nesting also makes it easy to test something that is awkward today: a dialog built before the setting changes, next to one built after it. FrameWindow stores the mode in _frame_mode, and frame_mode() on a dialog returns that member, so a later change of the variable should not affect an existing dialog. I build one dialog with the variable unset and a second one under "true", then leave the inner scope and build a third.

The first dialog must still report "qt" and keep its title bar while the inner switch is in force. The second must stay "system", without a title bar or the frameless flag, after that switch has ended. The third must be "qt" again, with its title bar as the only drag strip. The second dialog has to outlive the inner scope, so I hold it in a std::optional and construct it in place, which suits a widget that can be neither copied nor moved. None of these dialogs needs to be shown.

The comment at the top of the file says that live-mode tests expect "qt" when the variable is unset. That stays true, but it should also say that those tests unset the variable themselves, so that the next author does the same. The comment on EnvSwitch has to change completely, since its warning against overlapping no longer applies. When the shell exports nothing, the variable is still unset after a lone switch ends, just as it is now.

@@ -4,7 +4,8 @@
  * The mode depends on the platform, a hint flag and the TARVO_SYSTEM_FRAME variable, so tests set
  * the variable through EnvSwitch before they build a dialog. Decisions such as _frame_mode_for and
  * hit_test take all their inputs as arguments, which lets the rules for one platform be tested on
- * another. Tests that use the live mode expect "qt" when the variable is unset.
+ * another. Tests that use the live mode expect "qt" when the variable is unset, and they unset it
+ * themselves, so that a value exported by the shell does not change their outcome.
  */
 #include "app/ui/native/frame.h"
 
@@ -18,18 +19,30 @@
 using namespace tarvo::ui::native;
 
 namespace {
-// Holds the variable for one scope, with null meaning unset. The destructor clears it and does not
-// bring back an earlier value, so two of these must not overlap: the end of the inner one would
-// wipe the value of the outer.
+// Holds the variable for one scope, with null meaning unset. The destructor brings back what the
+// constructor found, be it a value or no variable at all, so switches can be nested and a value
+// exported by the shell is still there after the tests.
 struct EnvSwitch {
-    explicit EnvSwitch(const char* value) {
-        if (value) {
+    explicit EnvSwitch(const char* value)
+        : was_set(qEnvironmentVariableIsSet("TARVO_SYSTEM_FRAME")), before(qgetenv("TARVO_SYSTEM_FRAME")) {
+        put(value != nullptr, value);
+    }
+    ~EnvSwitch() { put(was_set, before); }
+    // A copy would restore a second time, perhaps while another switch is in force.
+    EnvSwitch(const EnvSwitch&) = delete;
+    EnvSwitch& operator=(const EnvSwitch&) = delete;
+
+private:
+    static void put(bool set, const QByteArray& value) {
+        if (set) {
             qputenv("TARVO_SYSTEM_FRAME", value);
         } else {
             qunsetenv("TARVO_SYSTEM_FRAME");
         }
     }
-    ~EnvSwitch() { qunsetenv("TARVO_SYSTEM_FRAME"); }
+
+    const bool was_set;
+    const QByteArray before;
 };
 
 // Records the backdrop calls in order instead of dimming anything, so a test can check both the
@@ -77,16 +90,44 @@
         EXPECT_EQ(_frame_mode_for(row.platform, row.hint, row.setting), row.mode) << row.platform;
 }
 
+TEST(EnvSwitch, BringsBackWhatItsScopeFound) {
+    // Gives the test a known start, whatever the shell has exported.
+    EnvSwitch base(nullptr);
+    {
+        EnvSwitch outer(" TRUE ");
+        {
+            EnvSwitch inner("off");
+            {
+                EnvSwitch unset(nullptr);
+                EXPECT_EQ(_system_frame_setting(), std::nullopt);
+            }
+            EXPECT_EQ(_system_frame_setting(), false);
+        }
+        // The text is compared, spaces included: the reading would accept any other word for true.
+        EXPECT_EQ(qgetenv("TARVO_SYSTEM_FRAME"), QByteArray(" TRUE "));
+    }
+    // An empty string would give the same reading as no variable, so the variable itself is checked.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARVO_SYSTEM_FRAME"));
+}
+
 TEST(FrameMode, ThisPlatformDrawsItsOwnButtonsUnlessAskedForTheSystemFrame) {
-    {
-        EnvSwitch env(nullptr);
-        EXPECT_EQ(frame_mode(), "qt");
-        EXPECT_TRUE(draws_window_buttons());
-        EXPECT_EQ(leading_inset(true), 0);
-    }
-    EnvSwitch env("yes");
-    EXPECT_EQ(frame_mode(), "system");
-    EXPECT_FALSE(draws_window_buttons());
+    struct Live {
+        const char* value;
+        const char* mode;
+        bool own_buttons;
+    };
+    // No variable, text outside the listed words and an explicit false all lead to "qt" here.
+    const Live rows[] = {{nullptr, "qt", true}, {"", "qt", true},        {"2", "qt", true},
+                         {"off", "qt", true},   {"yes", "system", false}, {" TRUE ", "system", false}};
+    for (const Live& row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "unset");
+        EnvSwitch env(row.value);
+        EXPECT_EQ(frame_mode(), row.mode);
+        EXPECT_EQ(draws_window_buttons(), row.own_buttons);
+        if (row.own_buttons) {
+            EXPECT_EQ(leading_inset(true), 0);
+        }
+    }
 }
 
 TEST(WindowControls, FollowTheWindowState) {
@@ -160,6 +201,7 @@
 }
 
 TEST(FramelessDialog, TitleStripInTheQtMode) {
+    EnvSwitch env(nullptr);
     FramelessDialog dialog;
     EXPECT_EQ(dialog.frame_mode(), "qt");
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -209,7 +251,30 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST(FramelessDialog, KeepsTheModeItWasBuiltWith) {
+    EnvSwitch outer(nullptr);
+    FramelessDialog first;
+    // Built inside the inner scope but still alive after it.
+    std::optional<FramelessDialog> second;
+    {
+        EnvSwitch inner("true");
+        second.emplace();
+        EXPECT_EQ(second->frame_mode(), "system");
+        EXPECT_EQ(first.frame_mode(), "qt");
+        EXPECT_NE(first.titleBar, nullptr);
+    }
+    EXPECT_EQ(second->frame_mode(), "system");
+    EXPECT_EQ(second->titleBar, nullptr);
+    EXPECT_FALSE(second->windowFlags() & Qt::FramelessWindowHint);
+    // The variable is unset again, so a new dialog gets the strip.
+    FramelessDialog third;
+    EXPECT_EQ(third.frame_mode(), "qt");
+    ASSERT_NE(third.titleBar, nullptr);
+    EXPECT_EQ(third.frame_drag_strips(), std::vector<QWidget*>{third.titleBar});
+}
+
 TEST(FramelessDialog, ModalShowDimsTheOwnersWindowUntilHidden) {
+    EnvSwitch env(nullptr);
     Host host;
     auto* inner = new QWidget(&host);
     // The parent is a child of the host, not the host itself, so the backdrop call has to find its
@@ -267,6 +332,7 @@
 }
 
 TEST(QtFrameHelper, EdgesFollowTheWindowState) {
+    EnvSwitch env(nullptr);
     FramelessDialog dialog;
     dialog.resize(300, 200);
     QtFrameHelper helper(&dialog, &dialog, true);
